The link repair tests give every repaired text a fresh query memo, although a real pass keeps one memo while it works through many pages. An answer remembered for one page and wrongly reused for a page in another folder would therefore go unnoticed here. Please let the Repair fixture also repair several texts on one shared memo. Use it for the existing table of cases, for pages in two different folders asking about the same path in either order, and for Markdown files that lie beside a nested page. The existing checks should stay as they are.

The fixture's `repair` helper clears `report` and hands the work to `crosslinker_testing::repair`, which creates a new `QueryMemo` on every call. In a pass, `repair_links` receives a memo that outlives a single page, because `QueryMemo` exists to remember resolved names, other-file answers and folder listings while the files stay as they are. So each call in these tests starts with an empty memo, and whatever it remembers is thrown away before the next text.

That matters most when two pages lie in different folders. The same link path then names different files: `data_store.md` is the nested page itself when `data_store` asks, but from `guide` it has to become `core/data_store.md`. The header says that the other-file answers are keyed by the page's folder together with the path as linked. If the folder ever dropped out of that key, the present assertions would probably still pass, since no remembered answer reaches a second page.

I want the fixture to offer both ways of calling. `repair` stays as it is, because a fresh memo per text keeps each existing case independent of its neighbours. Beside it I put `repair_in_pass`, which takes the same arguments, clears `report` in the same way, and calls `repair_links` directly with a `memo` that belongs to the fixture. GoogleTest builds a new fixture object for each test, so the memo never leaks from one test into another. Changing the shared helper to accept a memo would also work, but that helper lives in a header, and only this fixture needs the choice.

The table is the cheapest place to gain coverage. Each row is checked as before and then again through `repair_in_pass`, with the same expected text and the same two counts. By the time a later row runs, the memo holds the answers of the earlier rows, so a name or path that comes up again can be answered from memory. The failure message of the second text check says that the memo was shared, which tells the two comparisons of a row apart.

For two folders I use three paths, each asked from `guide` and from `data_store`. Take `[g](guide.md)`: from `data_store` it becomes `[g](../guide.md)` with one repair, while from `guide` it stays as written with none. Today the first of these is checked only on a memo of its own. With `repair_in_pass`, both questions reach the same memo and must still give those two different results. `[g](../guide.md)` is the mirror image: it is right from the nested page and is repaired to `[g](guide.md)` from the top-level one.

Order is the edge case here. A wrongly shared answer might do harm only when one particular page asks first, so I run the cases forwards, replace the memo with an empty one, and run them backwards. Without that replacement the second run would find everything already remembered, and the reversed order would prove nothing about who fills the memo.

The test about Markdown files that are no pages covers the other-file answer itself. `core/notes.md` exists beside the nested page, so `[n](notes.md)` stays as written from `data_store`. From `guide` the same path names no file and no page, so the link is unwrapped to `n`. The full text `[g](guide.md) [n](notes.md) [m](missing.md)` thus gives `[g](guide.md) [n](notes.md) m` with one removal from the nested page, and `[g](guide.md) n m` with two removals from `guide`. I ask from `data_store` once more at the end, so that the answers for `guide` cannot have replaced the earlier ones.

One thing needs care: a memo is valid only while the files and pages stay put. In that last test the files are written and `linker` is rebuilt before `repair_in_pass` is first called, so the memo never sees an older state of the folder. `headings_may_change` is only a local variable that the call requires, and I leave it unchecked because it has nothing to do with remembered answers.

@@ -29,10 +29,18 @@
         report = cl::CrossLinkReport{};
         return crosslinker_testing::repair(*linker, stem, text, report);
     }
+    // The same on one memo for every call of a test, as a pass repairs one
+    // page after another. The files must stay as they are between the calls.
+    std::string repair_in_pass(const std::string& text, const std::string& stem = "guide") {
+        report = cl::CrossLinkReport{};
+        bool headings_may_change = false;
+        return linker->repair_links(stem, text, report, headings_may_change, memo);
+    }
 
     Docs docs;
     cl::ModuleTree t = tree(R"({"core": {"children": {"data_store": {}}}, "guide": {}})");
     std::unique_ptr<cl::CrossLinker> linker;
+    cl::CrossLinker::QueryMemo memo;  // what repair_in_pass remembers
     cl::CrossLinkReport report;
 };
 
@@ -83,6 +91,9 @@
         EXPECT_EQ(repair(c.in), c.out) << c.in;
         EXPECT_EQ(report.links_repaired, c.repaired) << c.in;
         EXPECT_EQ(report.links_removed, c.removed) << c.in;
+        EXPECT_EQ(repair_in_pass(c.in), c.out) << c.in << " (shared memo)";
+        EXPECT_EQ(report.links_repaired, c.repaired) << c.in << " (shared memo)";
+        EXPECT_EQ(report.links_removed, c.removed) << c.in << " (shared memo)";
     }
 }
 
@@ -90,6 +101,33 @@
     EXPECT_EQ(repair("[g](guide.md)", "data_store"), "[g](../guide.md)");
     EXPECT_EQ(report.links_repaired, 1);
     EXPECT_EQ(repair("[self](data_store.md)", "data_store"), "[self](data_store.md)");
+}
+
+// One memo serves pages of different folders: the same path keeps an answer
+// of its own for each folder, whichever page asks first.
+TEST_F(Repair, OneMemoServesPagesOfTwoFolders) {
+    struct Case {
+        std::string stem;
+        std::string in;
+        std::string out;
+        long repaired;
+    };
+    const std::vector<Case> cases{
+        {"guide", "[s](data_store.md)", "[s](core/data_store.md)", 1},
+        {"data_store", "[s](data_store.md)", "[s](data_store.md)", 0},
+        {"data_store", "[g](guide.md)", "[g](../guide.md)", 1},
+        {"guide", "[g](guide.md)", "[g](guide.md)", 0},
+        {"guide", "[g](../guide.md)", "[g](guide.md)", 1},
+        {"data_store", "[g](../guide.md)", "[g](../guide.md)", 0},
+    };
+    const auto check = [&](const Case& c) {
+        EXPECT_EQ(repair_in_pass(c.in, c.stem), c.out) << c.stem << ": " << c.in;
+        EXPECT_EQ(report.links_repaired, c.repaired) << c.stem << ": " << c.in;
+        EXPECT_EQ(report.links_removed, 0) << c.stem << ": " << c.in;
+    };
+    for (const auto& c : cases) check(c);
+    memo = cl::CrossLinker::QueryMemo{};
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) check(*c);
 }
 
 // Markdown files beside a nested page that are no pages (the tree names no
@@ -103,6 +141,14 @@
     EXPECT_EQ(report.links_repaired, 0);
     EXPECT_EQ(report.links_removed, 1);
     EXPECT_EQ(repair("[g](core/guide.md) [n](core/notes.md)"), "[g](core/guide.md) [n](core/notes.md)");
+
+    // On one memo, a file beside the nested page is none beside the guide.
+    const std::string text = "[g](guide.md) [n](notes.md) [m](missing.md)";
+    EXPECT_EQ(repair_in_pass(text, "data_store"), "[g](guide.md) [n](notes.md) m");
+    EXPECT_EQ(report.links_removed, 1);
+    EXPECT_EQ(repair_in_pass(text), "[g](guide.md) n m");
+    EXPECT_EQ(report.links_removed, 2);
+    EXPECT_EQ(repair_in_pass(text, "data_store"), "[g](guide.md) [n](notes.md) m");
 }
 
 TEST_F(Repair, FencedCodeIsLeftAlone) {
